The lattice check in redraw_bench that compares the view image with the desktop is slower than it needs to be. Every sample goes through `QImage::pixel`, with its range check and format lookup, and repeats divisions whose result depends on the column or the row alone. Please make the check cheaper while it still compares the same view pixels with the same expected colours, grid lines included, and reports a wrong pixel in the same words. The bench should stop with a clear message if the source rectangle reaches off the desktop or either image does not have 32-bit pixels.

`checkView` walks a lattice of view pixels and compares each one with the colour it ought to have. For every sample it calls `img.pixel(x, y)`, and for every sample off a grid line it also calls `source.desktop().pixel(...)`. `QImage::pixel` tests the coordinates against the image and then switches on the format, although neither image changes during the walk. The inner loop also works out `x % f`, `y % f`, `x / f` and `y / f` each time, although the first and third depend only on the column and the other two only on the row.

The size of the walk follows from the step sizes. A 400x400 view has `stepX` 10 and `stepY` 13, which gives 40 columns and 31 rows, so 1240 samples. A 1920x1080 view has steps 51 and 37, so 38 columns and 30 rows, or 1140 samples. This is setup and verification work rather than the tick itself, so I expect shorter bench runs, not different Redraw figures. The benchmark library probably enters each case several times while it settles on an iteration count, so the check is repeated more often than the list of cases suggests.

The direct remedy is to read rows through `constScanLine` and index them as `QRgb` words. I fetch one view row and one desktop row per lattice row, and offset the desktop pointer by `srcLeft` so that a sample only adds its own source column. The column facts go into a small vector built once per call: the view x, the source offset `x / f`, and whether the column lies on a grid line. All 30 or 31 rows then reuse them. I could compare fewer points instead, but the comment above the function says the check exists so that the measured time is that of a correct tick, and a thinner lattice would weaken that.

Raw words are not quite what `pixel` returns. For an image without an alpha channel, `pixel` forces the top byte to 0xff, whereas the stored byte may in principle hold something else. So I determine once per image which bits to OR in: `0xFF000000u` when there is no alpha channel, and zero when there is one. Masking the top byte out of both sides would be shorter, but it would stop comparing alpha on an image that has it, and this check should not become looser.

Dropping the per-pixel range test means its protection has to come from somewhere else, because a bad row pointer is undefined behaviour, whereas `pixel` only warns and returns a meaningless value. The view side is covered by the existing size comparison. For the desktop side I test the whole source rectangle once, with width `(v.w - 1) / f + 1` and the matching height, and call `fail` if it is not contained in the desktop. The comment on the cursor already promises that the source lies wholly on the desktop even at factor 1, so this states an existing assumption. Likewise, an image whose depth is not 32 fails before any of its words are read.

Take the 400x400 view at factor 6 with the grid on and the cursor at (1280, 720). `srcLeft` is 1247 and `srcTop` is 687. The sample at (10, 13) is on no line, so today it is compared with desktop pixel (1248, 689). In the new form, column 10 has source offset 1 and row 13 selects desktop row 689, which leads to the same pixel. The sample at (30, 13) is on a line because 30 is divisible by 6, and both forms expect `gridColor[1]`, since 43 is odd.

The condition `grid && f >= 3` has to survive in both halves once the line test is split between row and column. At factor 1 every remainder is zero, so losing the condition in either half would turn every sample into a grid line. The walk still goes row by row from the left, so the first wrong pixel reported is the same one, with the same text.

The bench is its own test here: the existing cases with and without the grid should all pass the check. What deserves a deliberate try is a wrong expectation, for example a source offset shifted by one, which must still abort with the wrong-pixel message. A cursor near the desktop's edge should likewise hit the new containment message before any row is read.

@@ -64,10 +64,37 @@
     return desktop;
 }
 
+// What QImage::pixel adds to the stored words of a 32-bit image: an opaque top byte where
+// the format has no alpha. Looked up once per image, not at every pixel.
+QRgb alphaFill(const QImage& img) {
+    if (img.depth() != 32)
+        fail("an image to check does not have 32-bit pixels");
+    return img.hasAlphaChannel() ? 0u : 0xFF000000u;
+}
+
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // The cursor moves on every tick, so no tick can be skipped as unchanged; it stays far
 // enough from the desktop's edges that the source lies wholly on it even at factor 1.
 QPoint cursorAt(int64_t tick) {
     return kCentre + QPoint(int(tick % 13), int(tick % 7));
+}
+
+// A column of the lattice that checkView looks at, the same for every row.
+struct LatticeColumn {
+    int x;       // in the view
+    int srcX;    // from the source's left edge
+    bool onLine; // of the grid
+};
+
+std::vector<LatticeColumn> latticeColumns(ViewSize v, int f, bool grid) {
+    std::vector<LatticeColumn> columns;
+    const int step = std::max(1, v.w / 37);
+    for (int x = 0; x < v.w; x += step)
+        columns.push_back({x, x / f, grid && f >= 3 && x % f == 0});
+    return columns;
 }
 
 // Checks a lattice of view pixels against the desktop (and the grid's checker), so the
@@ -79,14 +106,23 @@
         fail("view image is not " + sizeName(v));
     const int srcLeft = cursor.x() - v.w / (2 * f);
     const int srcTop = cursor.y() - v.h / (2 * f);
+    const QImage& desktop = source.desktop();
+    // The rows below are read unchecked, so the whole source is checked here.
+    const QRect src(srcLeft, srcTop, (v.w - 1) / f + 1, (v.h - 1) / f + 1);
+    if (!desktop.rect().contains(src))
+        fail("the source is not wholly on the desktop in " + redrawName(v, f, grid));
     const QRgb gridColor[2] = {resolveColor(zoom.ClrGridA()), resolveColor(zoom.ClrGridB())};
-    const int stepX = std::max(1, v.w / 37), stepY = std::max(1, v.h / 29);
+    const QRgb viewFill = alphaFill(img), desktopFill = alphaFill(desktop);
+    const std::vector<LatticeColumn> columns = latticeColumns(v, f, grid);
+    const int stepY = std::max(1, v.h / 29);
     for (int y = 0; y < v.h; y += stepY) {
-        for (int x = 0; x < v.w; x += stepX) {
-            const bool onLine = grid && f >= 3 && (x % f == 0 || y % f == 0);
-            const QRgb want = onLine ? gridColor[(x + y) & 1]
-                                     : source.desktop().pixel(srcLeft + x / f, srcTop + y / f);
-            if (img.pixel(x, y) != want)
+        const QRgb* const viewRow = pixelRow(img, y);
+        const QRgb* const srcRow = pixelRow(desktop, srcTop + y / f) + srcLeft;
+        const bool rowOnLine = grid && f >= 3 && y % f == 0;
+        for (const auto& [x, srcX, onLine] : columns) {
+            const QRgb want =
+                rowOnLine || onLine ? gridColor[(x + y) & 1] : (srcRow[srcX] | desktopFill);
+            if ((viewRow[x] | viewFill) != want)
                 fail("wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
                      redrawName(v, f, grid));
         }
